The geometry fingerprint hands each of an object's arrays to the CRC-32 in a call of its own. The checksum spreads its work over several threads only from 16 MB per call, so an object whose uvw, point and polygon arrays are each below that size is fingerprinted on one thread, even when together they are well above it. An object's arrays should count together towards that size, so that large objects of this shape get the threaded path too. Fingerprint values must stay exactly as they are, and geometry keys must not change.

FingerprintStream has two modes. When key_ is set, it passes arrays and values on to the GeometryKey; otherwise it works out a running CRC-32. In the second mode, fingerprintArray first calls flush() and then runs updateChecksum(crc_, data, count) on that one array. Each array is therefore finished before the stream learns about the next one, and the checksum is never told that more data follows.

That matters because of how updateChecksum chooses its path. Its header says that data of 16 MB or more, in one buffer or in several fed together, is worked through in pieces on a few threads. The single-buffer overload can only judge the array it is given. The same header declares an overload that takes a span of ChecksumBytes and continues the running value over the buffers in order, and the stream makes no use of it.

Take an object with 9 MB of uvw data, 4 MB of points and 6 MB of polygons. Under the present lines, updateChecksum is called three times, with 9, 4 and 6 MB. None of these reaches 16 MB, so all 19 MB run on the calling thread. With the arrays listed and handed over together, there is one call whose buffers add up to 19 MB, and that call qualifies for the threads.

The value cannot change, because the span overload is documented to give what feeding the buffers one after the other would give. What I have to guarantee is that the list holds the same bytes in the same order as today. This is a hard requirement: a fingerprint compared with one taken earlier must still match, and nothing in this change is worth a different number.

The obvious alternative is to copy everything into one block and checksum that. It would reach the threshold as well, but it would copy every large array merely to read it once, which costs memory and probably much of the time gained. Another way is to checksum each array on its own thread and join the runs with ChecksummedRun::append. That would repeat scheduling the checksum already does, and it would balance badly when one array is much larger than the others.

So I gather references. A small class, ChecksumGatherer, keeps a list of ChecksumBytes in which each array is recorded where it lies, and it feeds the list in one call. I make it a class of its own rather than more members of FingerprintStream because the list, the value store and the rule for when to feed belong together. The stream then only chooses between the key and the gatherer.

The small values need more care than the arrays. They come from temporaries, such as the parameter of fingerprintLong, so the list cannot point at them and they have to be copied. Today they go into pending_, which holds 1024 bytes, and I keep a store of that size. Values that follow one another extend the same buffer entry, so a run of them takes one place in the list, however many there are.

As a concrete case, take three arrays followed by ten four-byte values. The present lines make four calls: one for each array, and one for the 40 bytes of values when crc() flushes. The new lines build four entries, three arrays and one 40-byte run, and make a single call from crc(). If an array came between two values, the flag valuesLast_ would be cleared and the second value would open a new entry, so the order of the bytes is kept.

Both the store and the list are fixed in size, so each can fill up. The store takes 256 four-byte values, and the next one triggers a feed before it is copied, exactly where pending_ is flushed now. The list has eight entries and feeds when a ninth is needed. In either case the running value is carried on in crc_, so an early feed affects only how the work is divided. I prefer this to growing vectors, because small objects then still need no heap allocation for the checksum.

Feeding must also reset everything that refers to the old contents. After a feed, the entry count and the fill of the store return to zero and valuesLast_ becomes false. Without that last step, the next value would skip opening an entry and add its length at index bufferCount_ - 1, which lies outside the list when the count is zero. For the same reason addValue checks for room first and only afterwards decides whether a new entry is needed.

There is one new obligation. An array is now read when the list is fed, not when it is added, so it has to stay unchanged until crc() is called. The stream is a short-lived local that is fed and then asked for its value, so I expect this to hold everywhere, and I state it in the comment on addArray. Since the entries point into the gatherer's own store, a copied gatherer would refer to the memory of the first one, so I delete its copy operations.

The order in feedGeometry now affects performance. It calls hashPointsPolygonsUVs first, so all the arrays are in the list before any value can fill the store and force a feed. If someone moved a long run of values in between the arrays, the result would still be consistent within the stream, but the arrays could end up divided between calls. A short comment there records why the arrays lead.

The key mode is left alone. fingerprintArray still writes the length and calls appendReferenced, and fingerprintValue still goes through keyOnly, both before the gatherer is reached. The exporter's shared-mesh table finds its entries by the key's size and digest, so sharing is not touched. A stream that builds a key carries an idle gatherer, much as it carries an unused pending_ today.

Tests should pin the value rather than the threading. The useful check compares the fingerprint of an object with a CRC-32 worked out by one plain call over the same bytes laid end to end. It is worth doing once with small arrays, once with arrays that pass 16 MB only together, and once with enough texture tags for the values to overflow 1024 bytes. The null-object case expects 0 and needs nothing new, and a gatherer that was given nothing also returns 0.

@@ -11,6 +11,7 @@
 #include "utils/threads/ThreadRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,6 +32,64 @@
   return step == DigestStep::piece ? pieces : whole;
 }
 
+// The CRC-32 of arrays and small values added in turn. They are gathered as a list of buffers, the arrays where they
+// lie and the values in a store of the gatherer's own, and fed to the checksum together: the result is that of
+// feeding them one after the other, and arrays that are large only when taken together are still worked through on
+// several threads (see updateChecksum).
+class ChecksumGatherer {
+ public:
+  ChecksumGatherer() = default;
+  // The list points into the gatherer's own store.
+  ChecksumGatherer(const ChecksumGatherer&) = delete;
+  ChecksumGatherer& operator=(const ChecksumGatherer&) = delete;
+
+  // An array, read where it lies: it must stay unchanged until crc() is called.
+  void addArray(const void* data, std::size_t count) {
+    if (bufferCount_ == buffers_.size()) feed();
+    buffers_[bufferCount_++] = {data, count};
+    valuesLast_ = false;
+  }
+
+  // A value of a few bytes, copied. Values in a row make one buffer.
+  void addValue(const void* data, std::size_t count) {
+    const bool listFull = !valuesLast_ && bufferCount_ == buffers_.size();
+    if (listFull || valuesSize_ + count > values_.size()) feed();
+    unsigned char* place = values_.data() + valuesSize_;
+    if (!valuesLast_) {
+      buffers_[bufferCount_++] = {place, 0};
+      valuesLast_ = true;
+    }
+    std::memcpy(place, data, count);
+    valuesSize_ += count;
+    buffers_[bufferCount_ - 1].numBytes += count;
+  }
+
+  // The CRC-32 of everything added so far.
+  std::uint32_t crc() {
+    feed();
+    return crc_;
+  }
+
+ private:
+  // Continues the running value over the gathered buffers and starts an empty list.
+  void feed() {
+    if (bufferCount_ > 0)
+      crc_ = updateChecksum(crc_, std::span<const ChecksumBytes>(buffers_.data(), bufferCount_));
+    bufferCount_ = 0;
+    valuesSize_ = 0;
+    valuesLast_ = false;
+  }
+
+  std::uint32_t crc_ = 0;
+  // An object gives a few arrays and then its values, which take one place.
+  std::array<ChecksumBytes, 8> buffers_;
+  std::size_t bufferCount_ = 0;
+  std::array<unsigned char, 1024> values_;
+  std::size_t valuesSize_ = 0;
+  // Whether the last buffer is a run of values, which the next value continues.
+  bool valuesLast_ = false;
+};
+
 // Feeds the fingerprint's bytes to the CRC-32 or, when a key is being built, them and everything else the key
 // covers to the key's data.
 class FingerprintStream {
@@ -45,19 +104,15 @@
       key_->appendReferenced(data, count);
       return;
     }
-    flush();
-    crc_ = updateChecksum(crc_, data, count);
-  }
-  // A value of the fingerprint (or of the key). Values are gathered and fed to the CRC-32 together: the
-  // checksum of the bytes is the same, and many small values cost one call.
+    checksum_.addArray(data, count);
+  }
+  // A value of the fingerprint (or of the key).
   void fingerprintValue(const void* data, std::size_t count) {
     if (key_) {
       keyOnly(data, count);
       return;
     }
-    if (pendingSize_ + count > sizeof pending_) flush();
-    std::memcpy(pending_ + pendingSize_, data, count);
-    pendingSize_ += count;
+    checksum_.addValue(data, count);
   }
   void fingerprintLong(LONG value) { fingerprintValue(&value, sizeof value); }
   void fingerprintReal(Real value) { fingerprintValue(&value, sizeof value); }
@@ -85,21 +140,13 @@
     }
   }
 
-  std::uint32_t crc() {
-    flush();
-    return crc_;
-  }
+  // The fingerprint; the arrays must have stayed unchanged since they were given.
+  std::uint32_t crc() { return checksum_.crc(); }
 
  private:
-  void flush() {
-    if (pendingSize_ > 0) crc_ = updateChecksum(crc_, pending_, pendingSize_);
-    pendingSize_ = 0;
-  }
-
   GeometryKey* key_;
-  std::uint32_t crc_ = 0;
-  unsigned char pending_[1024];
-  std::size_t pendingSize_ = 0;
+  // Left empty when a key is being built.
+  ChecksumGatherer checksum_;
 };
 
 void hashTagData(FingerprintStream& stream, const BaseTag* tag, LONG type) {
@@ -211,6 +258,8 @@
   stream.keyLong(settings.GetBool(SUBDIVTAG_VIEW_DEPENDENT, FALSE) ? 1 : 0);
 }
 
+// The arrays go first: the fingerprint's checksum then takes all of them in one call, before the values can fill
+// their store.
 void feedGeometry(FingerprintStream& stream, const ObjectTags& tags, LONG emitter,
                   const std::vector<TextureTag*>& textureTags, std::span<const TextureTagSettings> settings,
                   Real unitScale) {
